The MP4 writer promises that a killed program loses at most the fragment being written, but write_mp4 can only copy the whole source or fill a disk. Both ways the writer gets to finish or cut back the file, so the promise cannot be tested.

Let write_mp4 take `--kill-after PACKETS` after START_US, or after DISK_BYTES when that is given. Once that many packets are written, the process must die with the recording still open and exit with 9. If the source runs out first, it exits with 10. A missing or non-positive count is a usage error. Existing command lines keep working.

The tool exists to drive `Mp4Writer` the way the camera program does, and its optional DISK_BYTES argument already covers one disaster, the disk that fills. The writer's contract names others as well: after a crash or a kill, the file should lose at most the fragment in progress. Nothing on this command line can produce that situation. The loop copies packets until the source ends and then returns through `writer.Close()`, and the early `return 7` after a failed write leaves `main` normally, so destructors run there too.

That matters because `Mp4Writer` closes itself in its destructor. Stopping the loop early and returning would therefore not simulate a kill: the last fragment would still be written out and the file would look tidy. The process has to end without unwinding `main`. I call `TerminateProcess` on the current process, which runs no destructors and no exit handlers and so comes closest to what Task Manager or a crash does. `windows.h` is already included, so this needs no new dependency. `std::_Exit` would also skip the destructors, but it is one step further from the event I want to reproduce.

A test script could instead start the tool and kill it from outside, but the copy runs as fast as the disk allows, so the kill would land on an unpredictable packet. Counting packets inside the loop makes the moment exact. I check the count right after `++copied`, so the packet that reaches the count has already been accepted by `writer.Write`. If that write fails, the run still ends with 7, since the failure is noticed before the count goes up.

The command line needs some care. Today `main` accepts exactly four or five values of `argc` and reads `argv[4]` as DISK_BYTES. A second positional number would force every caller who only wants a kill to invent a disk size, and 0 cannot mean unlimited because it already means a disk with no room. A named option avoids that. `ReadOptions` takes `argv[4]` as DISK_BYTES unless it is `--kill-after`, and whatever remains must be that option with its value. The two can be combined, with DISK_BYTES first as before.

Take a source of 60 packets and the arguments SOURCE RECORDING START_US `--kill-after 40`. `argc` is 6, so the present check returns 2 before any file is opened. With the new parsing, `room` stays `SIZE_MAX`, `killAfter` is 40, and the process dies with 9 after the fortieth packet. With plain SOURCE RECORDING START_US 50000, `argc` is 5 and `room` is 50000 under both, and `killAfter` stays 0, so the loop and the final return behave as they do now.

A count larger than the source deserves its own answer. With `--kill-after 100` on those 60 packets the loop ends without a kill, and returning 0 would let a test believe it had examined a killed recording. I return 10 there, after which the writer's destructor closes the file as usual. A count of 0, a negative one or a word that is no number comes out of `std::atoll` as a value that is not positive, so it joins the usage errors under exit code 2, as does `--kill-after` with nothing after it. That last form is read today as DISK_BYTES with the value 0, which no sensible caller relies on.

The usage comment at the top has to name the option and the two new exit codes, because it is the only description a test author gets. `std::strcmp` needs `<cstring>`, which joins the standard includes. The parsing sits in the unnamed namespace, so `main` keeps a single check for a bad command line.

A test should pick a source with several key frames and a count that falls a few packets after one of them. It should expect exit code 9 and then find a recording that opens and holds the fragments before that key frame, with nothing of the later packets. This assumes that `FileSink` hands bytes to Windows without a buffer of its own, which is probably so but still has to be checked. A second run with a count beyond the source should give 10.

@@ -1,12 +1,17 @@
 // Copies the video packets of an MP4 file (its index first: the file is
 // read front to back) into a recording the way the camera program writes
-// them. Usage: write_mp4 SOURCE RECORDING START_US [DISK_BYTES]
+// them. Usage:
+//   write_mp4 SOURCE RECORDING START_US [DISK_BYTES] [--kill-after PACKETS]
 // START_US is the wall-clock time of the first packet (each later one
 // follows by its time stamp); DISK_BYTES, the room on a disk that fills.
+// With --kill-after the process dies as if killed, the recording still
+// open, once that many packets are written: it exits with 9 then, and with
+// 10 when the source runs out of packets first.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/ffmpeg_owners_win.h"
 #include "common/file_sink_win.h"
@@ -36,10 +41,32 @@
   size_t room_;
 };
 
+constexpr char kKillAfter[] = "--kill-after";
+
+// What the command line asks for beyond the files and the start time.
+struct Options {
+  size_t room = SIZE_MAX;  // bytes the disk takes
+  int64_t killAfter = 0;   // packets written before the process dies; 0: it lives
+};
+
+// Reads the arguments after START_US; false when the command line does not
+// fit the usage.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  if (argc < 4) return false;
+  int next = 4;
+  if (next < argc && std::strcmp(argv[next], kKillAfter) != 0)
+    options.room = std::strtoull(argv[next++], nullptr, 10);
+  if (next == argc) return true;
+  if (argc - next != 2 || std::strcmp(argv[next], kKillAfter) != 0) return false;
+  options.killAfter = std::atoll(argv[next + 1]);
+  return options.killAfter > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) return 2;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   ScopedKernelHandle source(
       CreateFileA(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   constexpr int kBufferSize = 64 * 1024;
@@ -53,7 +80,7 @@
   if (input.Get()->nb_streams != 1) return 5;
   const AVStream& video = *input.Get()->streams[0];
 
-  const size_t room = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : SIZE_MAX;
+  const size_t room = options.room;
   Mp4Writer writer(
       [room](HANDLE file) -> std::unique_ptr<ByteSink> { return std::make_unique<FillingDisk>(file, room); });
   if (!writer.Open(argv[2], *video.codecpar, video.time_base)) return 6;
@@ -68,6 +95,10 @@
     if (!writer.Write(p, stamps.dts, stamps.pts, startUs + arrivalUs)) return 7;
     av_packet_unref(packet.Get());
     ++copied;
+    // Returning would let the writer's destructor close the file; a killed
+    // process runs no destructors.
+    if (copied == options.killAfter) TerminateProcess(GetCurrentProcess(), 9);
   }
+  if (options.killAfter > 0) return 10;
   return writer.Close() && copied > 0 ? 0 : 8;
 }
